The rules in the wind reading are spread out and stated more than once. Which units exist follows from a numeric range, while their settings paths sit in an array whose order must silently match the unit numbers. Parse reads the whole part and the decimals with two different loops and two different ways of limiting digits. Format mixes rounding with output. Please restructure this so that adding a unit or changing a digit limit means touching one obvious place. Accepted and rejected texts, stored values, rounding, unit names and notifications must stay exactly as they are.

The trouble here is not a wrong result but knowledge held in two places at once. ValidUnits accepts anything from kMilesPerHour to kMetresPerSecond, and UnitsText separately keeps kPaths, an array of three settings paths indexed by the member units. The two agree only because the array happens to be written in the order of the unit numbers. Neither the range test nor the array mentions the other, and only the comments explain why the index is safe.

That arrangement is fragile in a specific way. If someone adds a fourth unit and extends the range in ValidUnits without extending kPaths, the index in UnitsText runs past the end of the array. If someone reorders the array, every reading in a unit whose path moved silently gets the wrong unit name, and the compiler has nothing to say about it. I want a single function that ties each named unit to its path, and I want validity to follow from that function.

So I introduce UnitsPath, a switch over YWind::kMilesPerHour, YWind::kFeetPerSecond and YWind::kMetresPerSecond that returns the path for each and null for anything else. ValidUnits then asks whether there is a path. Its answers do not change: 0, 1 and 2 pass, while -1, 3 and 7 fail. It keeps its name and signature, so any other check in the file that relies on it behaves as before.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not a wrong order, and the range in ValidUnits would still be a second statement of the same fact. A table of pairs of unit and path would also work, but it needs a search loop for three entries. The switch is shorter to read and names each unit next to its path.

With UnitsPath in place, UnitsText no longer needs an index. It asks for the path and appends the settings text when there is one. A reading without units gets null and appends nothing, which is what the HasUnits test achieves today. The program's event pane and wind dialog both call UnitsText, and the existing test sets units to 7 and then asks for the name. SetUnits turns 7 into kNoUnits, so UnitsText still leaves that text alone.

SetUnits and Parse each contain the same conditional expression and differ only in the replacement value. SetUnits falls back to kNoUnits and Parse to kMetresPerSecond. That difference is deliberate, and the comment in SetUnits says so. I put the shared choice into KnownUnits, which takes the fallback as its second argument, so the two call sites show only what differs between them. Merging the fallbacks themselves would change results, so I leave them distinct.

The second piece of duplication is in Parse. The whole part is read by a loop that counts digits and gives up when the count passes kMaxWholeDigits. The decimals are read by another loop that has no counter. It multiplies each digit by a scale that starts at 10 and is divided by 10 after every digit, and a third decimal is refused because the scale has reached 0. That is correct, but the limit of two decimals is a side effect of integer division and is not written down as a number anywhere.

ReadDigits replaces both loops. It takes the text, a limit, the position and the value. It advances the position past the digits it accepts and returns how many there were, or -1 when there are more than the limit. The whole part uses kMaxWholeDigits and the decimals use a new constant, kMaxDecimals, which is 2. Parse can then treat 0 and -1 alike for the whole part, because both a missing whole part and one that is too long make the text invalid.

For the decimals, 0 and -1 must be kept apart. Today "1." is accepted as 100 hundredths, because the fraction loop simply finds no digit. With ReadDigits the count is 0 and the fraction stays 0, so the text must still be accepted, and only a negative return may reject it. Treating both sections with the same comparison would be the easy mistake here, and it would make "1." fail.

The other detail is the weight of a single decimal. Take "0.5". The present loop computes 5 times the scale of 10 and gets 50 hundredths. ReadDigits returns the value 5 and the count 1, so Parse multiplies by 10 when there is exactly one decimal and again gets 50. For "-2.25" both versions reach whole 2 and fraction 25, which gives 225 and is stored as -225. The example in the comment near the end of Parse therefore stays true.

Rejection works out the same as well. "1.234" fails today when the third decimal meets a scale of 0, and it fails afterwards because ReadDigits returns -1 at the third digit. "1234567" fails in both versions at the seventh whole digit. The limit is checked before the digit is added to the value, so a very long run of digits cannot overflow the 32-bit value. The final comparison of the position with the text's length is untouched, so trailing characters such as the "a" in "1a" are still refused.

In Format, the rounding expression and its explanation take up the start of a function that is otherwise about signs and characters. I move the rounding into TenthsRoundedUp, which takes an int64_t, so the member is widened before anything is added or negated. This matters because a stored reading may be anywhere in the 32-bit range. The values stay as they are: 201 hundredths give 21 tenths, -209 give -20, and -5 gives 0, so neither sign branch is taken.

All the helpers go into the unnamed namespace, because nothing outside this file needs them and the class interface should not grow for an internal reorganisation. They work on plain values and on a const KString, so none of them can touch the reading or send a notification. The comment at the top of the file has to change too, since it says that UnitsText indexes its paths directly, and that is no longer the case.

A test should pin down the edges where the two digit loops differed: "1." giving 100, "0.5" giving 50, "1.25" giving 125, and "1.234", "1234567" and a lone "-" refused with the reading left as it was. For units, it is worth checking that each of the three values asks the settings for its own path and that -1 and 7 append nothing. For rounding, the values 201, -209 and -5, together with the smallest and largest 32-bit readings, cover both branches. Since the behaviour is meant to be identical, such cases should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps one wind reading: it converts text with up to two decimals into hundredths, formats the
  * value rounded up to a tenth, names the units from the settings, and stores a versioned record.
- * Units are held to -1 or 0 to 2 by SetUnits, Parse and Read, which lets UnitsText index its paths
- * directly.
+ * Units are held to -1 or 0 to 2 by SetUnits, Parse and Read; UnitsPath alone says which units exist
+ * and where the settings name them.
  */
 #include "model/ywind.h"
 
@@ -15,12 +15,55 @@
 
 namespace {
 
-// Larger readings are no wind; the bound keeps the arithmetic far from overflow.
+// Larger readings are no wind; six whole digits keep whole * 100 + 99 within 32 bits.
 constexpr int32_t kMaxWholeDigits = 6;
+// Readings are kept in hundredths, which leaves no place for a third decimal.
+constexpr int32_t kMaxDecimals = 2;
+
+// The settings path of the units' name; null for kNoUnits and for any unknown value.
+const char16_t* UnitsPath(int32_t units) {
+  switch (units) {
+    case YWind::kMilesPerHour:
+      return u"\\Strings\\Event\\Wind\\Units\\MPH";
+    case YWind::kFeetPerSecond:
+      return u"\\Strings\\Event\\Wind\\Units\\FPS";
+    case YWind::kMetresPerSecond:
+      return u"\\Strings\\Event\\Wind\\Units\\MPS";
+    default:
+      return nullptr;
+  }
+}
 
 // Covers only the three real units; kNoUnits fails this test.
 bool ValidUnits(int32_t units) {
-  return units >= YWind::kMilesPerHour && units <= YWind::kMetresPerSecond;
+  return UnitsPath(units) != nullptr;
+}
+
+// The units when they are real ones, else `fallback`.
+int32_t KnownUnits(int32_t units, int32_t fallback) {
+  return ValidUnits(units) ? units : fallback;
+}
+
+// Reads the digits from `at` on into `value` and moves `at` past them. Returns how many there were, or
+// -1 when there are more than `limit`.
+int32_t ReadDigits(const KString& text, int32_t limit, int32_t& at, int32_t& value) {
+  int32_t digits = 0;
+  value = 0;
+  while (text.At(at) >= u'0' && text.At(at) <= u'9') {
+    if (++digits > limit) {
+      return -1;
+    }
+    value = value * 10 + (text[at++] - u'0');
+  }
+  return digits;
+}
+
+// Hundredths as tenths, rounded toward the next higher tenth: +2.01 is +2.1, -2.09 is -2.0. In 64 bits,
+// since a stored reading may lie anywhere in the 32-bit range, where adding 9 or negating would overflow.
+int64_t TenthsRoundedUp(int64_t reading) {
+  // Negative readings are truncated toward zero, which is also toward the next higher tenth: -5
+  // gives 0, which Format shows as "0.0" with no sign.
+  return reading >= 0 ? (reading + 9) / 10 : -(-reading / 10);
 }
 
 }  // namespace
@@ -28,7 +71,7 @@
 void YWind::SetUnits(int32_t newUnits) {
   QvChange change(this, kQvWindChanged);
   // SetUnits turns an unknown value into no units, while Parse turns it into metres per second.
-  units = ValidUnits(newUnits) ? newUnits : kNoUnits;
+  units = KnownUnits(newUnits, kNoUnits);
 }
 
 void YWind::SetTime(const YTime& newTime) {
@@ -53,29 +96,21 @@
     ++at;
   }
   int32_t whole = 0;
-  int32_t wholeDigits = 0;
-  while (text.At(at) >= u'0' && text.At(at) <= u'9') {
-    // Six whole digits keep whole * 100 + 99 within 32 bits.
-    if (++wholeDigits > kMaxWholeDigits) {
-      return false;
-    }
-    whole = whole * 10 + (text[at++] - u'0');
-  }
-  if (wholeDigits == 0) {
+  // Neither a missing whole part (0) nor one that is too long (-1) makes a reading.
+  if (ReadDigits(text, kMaxWholeDigits, at, whole) <= 0) {
     return false;
   }
   int32_t fraction = 0;
   if (text.At(at) == u'.') {
     ++at;
-    // The first decimal counts ten hundredths and the second one; a third finds the scale at 0 and
-    // rejects the text.
-    int32_t scale = 10;
-    while (text.At(at) >= u'0' && text.At(at) <= u'9') {
-      if (scale == 0) {
-        return false;  // more than two decimals
-      }
-      fraction += (text[at++] - u'0') * scale;
-      scale /= 10;
+    // No decimal after the point is allowed ("1."), too many are not.
+    const int32_t decimals = ReadDigits(text, kMaxDecimals, at, fraction);
+    if (decimals < 0) {
+      return false;
+    }
+    // A single decimal counts tenths: the 5 of "0.5" is 50 hundredths.
+    if (decimals == 1) {
+      fraction *= 10;
     }
   }
   if (at != text.Length()) {
@@ -87,7 +122,7 @@
   // Example "-2.25": whole 2 and fraction 2 x 10 + 5 = 25 give 225, stored as -225.
   const int32_t value = whole * 100 + fraction;
   hundredths = negative ? -value : value;
-  units = ValidUnits(newUnits) ? newUnits : kMetresPerSecond;
+  units = KnownUnits(newUnits, kMetresPerSecond);
   return true;
 }
 
@@ -95,12 +130,7 @@
   if (!HasUnits()) {
     return;
   }
-  // Rounded toward the next higher tenth: +2.01 is +2.1, -2.09 is -2.0. In 64 bits, since a stored
-  // reading may lie anywhere in the 32-bit range, where adding 9 or negating would overflow.
-  const int64_t reading = hundredths;
-  // Negative readings are truncated toward zero, which is also toward the next higher tenth: -5
-  // gives 0 and shows as "0.0" with no sign.
-  int64_t tenths = reading >= 0 ? (reading + 9) / 10 : -(-reading / 10);
+  int64_t tenths = TenthsRoundedUp(hundredths);
   if (tenths > 0) {
     text.AppendChar(u'+');
   } else if (tenths < 0) {
@@ -113,12 +143,9 @@
 }
 
 void YWind::UnitsText(KString& text) const {
-  static constexpr const char16_t* kPaths[3] = {u"\\Strings\\Event\\Wind\\Units\\MPH",
-                                                u"\\Strings\\Event\\Wind\\Units\\FPS",
-                                                u"\\Strings\\Event\\Wind\\Units\\MPS"};
-  // Only units 0 to 2 reach the index; no units appends nothing.
-  if (HasUnits()) {
-    text.Append(QvSettings::Text(kPaths[units]));
+  // No units has no path and appends nothing.
+  if (const char16_t* path = UnitsPath(units)) {
+    text.Append(QvSettings::Text(path));
   }
 }
 
